The register panel's tests work on a few rows picked by hand. A row in between whose button sends its neighbour's address or value, or whose label shows its neighbour's register, could go unnoticed. Please have the tests check for each of the sixteen rows that its poke button writes that row's own value to that row's own register, and that its label shows that register's byte.

The fixture's row helpers each take a row number and build the widget name from it: `ClickPoke` finds the row's button, and `RowShows` reads the row's label. They can therefore reach any row, but a test covers only the row numbers it passes. No helper gives all rows distinct contents, and as far as I can tell the present cases poke only a couple of rows, which I still have to check. A mix-up between two other rows would then stay hidden, because each row is tied to its widgets by number alone.

I want one test that covers the whole panel. The rows must differ from each other for it to be useful: if two rows held the same address or value, swapping them would change nothing the test can observe. I therefore derive both from the row number, with `RowAddress` giving F0 plus the row and `RowValue` giving A0 plus the row, both hexadecimal. Row 3 then holds "f3" and "a3", and row 15 holds "ff" and "af", so the last address is still a valid one-byte register. Looping over the existing table of good and bad inputs for every row would be the other way, but that would repeat the parsing checks sixteen times and still leave all rows but one without contents of their own.

All rows are filled before the first click. If they were filled one at a time, a button that read the next row would find whatever the form starts with, and the failure would be harder to interpret. With everything in place, a row 3 button that wrongly read row 4 would write A4 to register F4. Register F3 would still hold the fill value 0, and the check expecting A3 would fail. I set the fill to 0 because every expected byte is non-zero, so an unwritten register cannot pass. The test also requires exactly one more write frame per click, so a button connected twice, or one that also pokes another row, fails too.

The labels need separate handling. They show the window's register image, and the rig's panel reads only registers 0 to 14 from the converter, so the image never picks up F0 to FF by itself. After the last poke I store each row's byte in the image directly and refresh once. I do this in a loop of its own, because a poke refreshes the window and I do not want to depend on what that does to bytes stored earlier. Row 7 must then show "a7"; if its label followed row 8, it would show "a8".

The row count becomes a named constant next to the helpers, since both the filling and the checks need it. Each pass carries a trace with its row number, because a failure among sixteen similar rows says little without it. Nothing in the program has to change, and the existing helpers keep their behaviour.

@@ -34,6 +34,16 @@
         // pointer for a later statement, they would dangle.
         Find<QPushButton>(QStringLiteral("mPokePushButton%1").arg(row).toLatin1().constData())
             ->click();
+    }
+    // The rows are numbered 0 to kRowCount - 1. Each gets a register and a byte that no other row
+    // has, so a widget tied to the wrong row shows up as a wrong register or byte.
+    static constexpr int kRowCount = 16;
+    static uint8 RowAddress(int row) { return uint8(0xF0 + row); }
+    static uint8 RowValue(int row) { return uint8(0xA0 + row); }
+    void SetEveryRow()
+    {
+        for (int row = 0; row < kRowCount; ++row)
+            SetRow(row, QString::number(RowAddress(row), 16), QString::number(RowValue(row), 16));
     }
     QString RowShows(int row) const
     {
@@ -96,6 +106,32 @@
     // Auto Update off its count drops from 2 to 1.
     ClickPoke(2);
     EXPECT_EQ(panel->mUpdates, refreshes + 1);
+}
+
+TEST_F(PokeRig, EveryRowPokesAndPeeksItsOwnRegister)
+{
+    StartActions(RigTable());
+    // No row's byte is zero, so a register nobody wrote cannot pass.
+    mConverter.SetRegisterFill(0);
+    SetEveryRow();
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        SCOPED_TRACE("poke row " + std::to_string(row));
+        const size_t writes = Writes();
+        ClickPoke(row);
+        EXPECT_EQ(Writes(), writes + 1);
+        EXPECT_EQ(mConverter.Register(kSPIControl, 0, RowAddress(row)), RowValue(row));
+    }
+
+    // The rig's panel does not read registers this high, so their bytes go straight into the image.
+    for (int row = 0; row < kRowCount; ++row)
+        ShownImage().Store(RowAddress(row), RowValue(row));
+    mWindow->UpdateStatusPokeUi();
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        SCOPED_TRACE("peek row " + std::to_string(row));
+        EXPECT_EQ(RowShows(row), QString::number(RowValue(row), 16));
+    }
 }
 
 TEST_F(PokeRig, RowsShowTheCacheAndKeepTheirTextForBadAddresses)
